The margin arithmetic and the handling of held layout items are each written out more than once in this code. The inset of a side group, its width plus the margin, is spelled separately in `centerInGapMaxWidth`, `placeCenterInGap` and `CenterInGapLayout::sizeHint`. `MeasureWidth` and `CenterInGapLayout` each carry their own code for replacing an item and for giving one up. A later change to either rule can easily miss a copy, and the header's hint would then disagree with its placement. State each of these rules once, and keep placements, size hints and item ownership as they are.

Two kinds of repetition stand out here. The first is arithmetic. The middle content has to stay clear of each side group by the group's width plus the margin. `centerInGapMaxWidth` writes this as `(left + margin)` and `(right + margin)`, `placeCenterInGap` writes both sums again for `lowest` and `highest`, and `CenterInGapLayout::sizeHint` folds them into `m_left->width + m_right->width + 2 * m_margin`. That is one rule in three forms.

The second kind is item handling. `MeasureWidth::addItem` and `CenterInGapLayout::addItem` both delete the held item, store the new one and call `invalidate()`. The two `takeAt` functions both clear a pointer, invalidate and return the item. They do it in different shapes, so a reader has to compare them closely to see that they follow the same ownership rule.

The arithmetic is the more dangerous of the two, because the copies have to agree. If somebody gave the two sides different margins, or counted a margin only beside a non-empty group, the maximum width and the bounds of x would both have to follow. The size hint would have to follow as well, and it is the easiest to forget, since it does not look like the other two. A hint that is too small would ask for a header in which the middle does not get its own hinted width.

I give the insets a small file-local type, `SideInsets`, built from the two group widths and the margin. It holds `left` and `right` with the margin already included, and it answers the two questions that the code asks: `room(headerWidth)` for what is left to the middle, and `total()` for what the sides add to the middle's width. It belongs in an anonymous namespace, because no other part of the program needs it and the public functions keep their signatures.

I considered having `placeCenterInGap` and `sizeHint` lean on `centerInGapMaxWidth` alone. The placement already calls it for the width, but the function returns a single number that is bounded at 0. The position needs the left and right insets separately, and the hint needs their sum without any header width. Deriving those from the maximum width would be indirect, and it would fail once the groups overfill the header, so a type that carries both insets fits better.

Take a header 400 wide, groups of 60 and 120, a margin of 10 and a child 180 wide. The present code finds a maximum width of 400 - 70 - 130 = 200, so the child keeps 180. Then `lowest` is 70, `highest` is 400 - 130 - 180 = 90, and the centred x of 110 is clamped to 90. With `SideInsets` the insets are 70 and 130, `room(400)` is 200, and the same bounds of 70 and 90 follow, so x is again 90.

The overfilled case has to survive too. With a header 100 wide, groups of 46 and 40 and a margin of 10, the insets are 56 and 50, and 100 - 56 - 50 is -6, which the `std::max` inside `room` raises to 0. The child gets width 0, `lowest` is 56, and `highest` would be 50 without the outer `std::max`, which lifts it to 56. That outer bound stays in `placeCenterInGap`, because `std::clamp` requires its upper limit not to be below its lower one.

Since these are `qreal` values, the order of the operations matters. `room` subtracts the left inset first and then the right, and `highest` subtracts the right inset and then the width, exactly as the present expressions do, so both are identical bit for bit. Only `total()` groups its additions differently from the sum in `sizeHint`. For whole-pixel group widths and a margin of 10 both sums are exact: 60, 120 and 10 give 200 either way, and a middle hinted at 180 still yields 380. A fractional margin could at most differ in the last bit before `qRound`.

For the items I add two helper functions. `replaceItem` deletes what a slot holds, stores the new item and invalidates the layout. `releaseItem` empties a slot, invalidates the layout if something was there, and returns the item to the caller. Both take the pointer by reference, so they work on the layout's own member and keep the present order of steps. `QLayout::invalidate()` is public, so free functions can call it without any help from the classes.

A common base class for the two layouts would be the heavier alternative. It would alter the class declarations that other code includes, and the two classes hold different things: `MeasureWidth` has one item, while `CenterInGapLayout` has a row and a middle. The row is also stored as a `QLayout *`, which cannot bind to a reference to `QLayoutItem *`. For that reason `releaseItem` is a template over the slot's type, whereas `replaceItem` can stay a plain function, because neither `addItem` replaces a row.

`CenterInGapLayout::takeAt` gains some clarity on the way. Today, an index out of range gives a null `item`, which is then compared with `m_row` and `m_middle`. If one of those is null as well, the comparison matches and null is assigned to a pointer that is already null. This is harmless, but it takes a moment to verify. I return null first when `itemAt` finds nothing, and after that the item is either the row or the middle, so one comparison decides which slot to release.

The same function group also knows twice which items exist: `count()` tests both pointers, while `itemAt` asks `items()`. I let `count()` use the size of that list, so the number and the indices come from one source. It does build a short list for each call, as `itemAt` already does, and with at most two entries I accept that. The cast to `int` is needed because the list's size type may be wider than the `int` that `count()` returns.

Callers should see no difference. The shell header empties its live layout through `itemAt` and `takeAt` and deletes what it gets back, so ownership must still pass to the caller. With a row and a middle present, `takeAt(0)` returns the row, a second `takeAt(0)` returns the middle, and a third returns null without invalidating anything. The present code gives the same sequence, because the middle moves to index 0 once the row is gone.

The layout rule tests already check placed rectangles and maximum widths, including the 100-wide header that leaves 0, so they guard the arithmetic. It would be worth pinning down the size hint for groups of 60 and 120 as well, since that is where the formula changes its form. A test of that `takeAt` sequence, checking `count()` after each step from 2 down to 0, would cover the item handling. For `MeasureWidth`, `takeAt(1)` should return null and leave its child in place.

@@ -10,22 +10,61 @@
 #include "ui/design/app_layout.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width each side group takes from the header, including the margin between it and the middle.
+// Groups of 60 and 120 with a margin of 10 give 70 and 130.
+struct SideInsets {
+    SideInsets(qreal leftGroup, qreal rightGroup, qreal margin)
+        : left(leftGroup + margin), right(rightGroup + margin) {}
+
+    // What the sides add to the middle's width.
+    qreal total() const { return left + right; }
+    // What a header of this width leaves for the middle: 0 when the groups overfill it.
+    qreal room(qreal headerWidth) const { return std::max<qreal>(0, headerWidth - left - right); }
+
+    qreal left;
+    qreal right;
+};
+
+// Puts item into one of the layout's slots and deletes the item the slot held before.
+void replaceItem(QLayout *layout, QLayoutItem *&slot, QLayoutItem *item)
+{
+    delete slot;
+    slot = item;
+    layout->invalidate();
+}
+
+// Empties one of the layout's slots and passes ownership of its item to the caller. An empty slot
+// gives null and leaves the layout valid. A template, since a slot may also hold a QLayout.
+template <typename Item>
+QLayoutItem *releaseItem(QLayout *layout, Item *&slot)
+{
+    QLayoutItem *item = std::exchange(slot, nullptr);
+    if (item)
+        layout->invalidate();
+    return item;
+}
+
+} // namespace
 
 // A 400 wide header with groups of 60 and 120 and a margin of 10 leaves 400 - 70 - 130 = 200.
 qreal centerInGapMaxWidth(qreal headerWidth, qreal left, qreal right, qreal margin)
 {
-    return std::max<qreal>(0, headerWidth - (left + margin) - (right + margin));
+    return SideInsets(left, right, margin).room(headerWidth);
 }
 
 QRectF placeCenterInGap(QSizeF header, QSizeF child, qreal left, qreal right, qreal margin)
 {
-    const qreal width =
-        std::clamp<qreal>(child.width(), 0, centerInGapMaxWidth(header.width(), left, right, margin));
+    const SideInsets sides(left, right, margin);
+    const qreal width = std::clamp<qreal>(child.width(), 0, sides.room(header.width()));
     const qreal height = std::clamp<qreal>(child.height(), 0, std::max<qreal>(0, header.height()));
-    const qreal lowest = left + margin;
+    const qreal lowest = sides.left;
     // The outer max keeps highest from falling below lowest, which std::clamp requires; when the
     // groups overfill the header, x stays at lowest.
-    const qreal highest = std::max(lowest, header.width() - (right + margin) - width);
+    const qreal highest = std::max(lowest, header.width() - sides.right - width);
     // With the 400 wide header above and a child of 180, the centred x is 110, but highest is 400
     // - 130 - 180 = 90, so the child moves left to 90.
     const qreal x = std::clamp((header.width() - width) / 2, lowest, highest);
@@ -54,9 +93,7 @@
 
 void MeasureWidth::addItem(QLayoutItem *item)
 {
-    delete m_item;
-    m_item = item;
-    invalidate();
+    replaceItem(this, m_item, item);
 }
 
 int MeasureWidth::count() const
@@ -71,13 +108,8 @@
 
 QLayoutItem *MeasureWidth::takeAt(int index)
 {
-    // The null return tells Qt's item loops to stop. On success, ownership passes to the caller.
-    if (index != 0 || !m_item)
-        return nullptr;
-    QLayoutItem *item = m_item;
-    m_item = nullptr;
-    invalidate();
-    return item;
+    // The null return tells Qt's item loops to stop.
+    return index == 0 ? releaseItem(this, m_item) : nullptr;
 }
 
 Qt::Orientations MeasureWidth::expandingDirections() const
@@ -142,33 +174,26 @@
 
 void CenterInGapLayout::addItem(QLayoutItem *item)
 {
-    delete m_middle;
-    m_middle = item;
-    invalidate();
+    replaceItem(this, m_middle, item);
 }
 
 int CenterInGapLayout::count() const
 {
-    return (m_row ? 1 : 0) + (m_middle ? 1 : 0);
+    return int(items().size());
 }
 
 QLayoutItem *CenterInGapLayout::itemAt(int index) const
 {
-    const QList<QLayoutItem *> items = this->items();
     // value() yields null for an index out of range, as Qt expects from itemAt.
-    return items.value(index);
+    return items().value(index);
 }
 
 QLayoutItem *CenterInGapLayout::takeAt(int index)
 {
-    QLayoutItem *item = itemAt(index);
-    if (item == m_row)
-        m_row = nullptr;
-    else if (item == m_middle)
-        m_middle = nullptr;
-    if (item)
-        invalidate();
-    return item;
+    const QLayoutItem *item = itemAt(index);
+    if (!item)
+        return nullptr;
+    return item == m_row ? releaseItem(this, m_row) : releaseItem(this, m_middle);
 }
 
 Qt::Orientations CenterInGapLayout::expandingDirections() const
@@ -183,8 +208,8 @@
         const QSize middle = m_middle->sizeHint();
         // Uses the widths of the last pass, or the starting values before one. Groups of 60 and
         // 120 with a margin of 10 add 200 to the middle's width.
-        const qreal sides = m_left->width + m_right->width + 2 * m_margin;
-        hint = hint.expandedTo(QSize(middle.width() + qRound(sides), middle.height()));
+        const SideInsets sides(m_left->width, m_right->width, m_margin);
+        hint = hint.expandedTo(QSize(middle.width() + qRound(sides.total()), middle.height()));
     }
     return hint;
 }
